In the dialog player, a scripted step is one record shared by all eight kinds of action. It carries fields that most kinds ignore, and nothing stops code from reading a field that means nothing for the kind at hand. The names used in failure messages sit in a separate list that must match the order of the kinds by hand, and a kind that nobody plays would pass silently. Give each kind just its own data, and have the compiler reject a kind without a name or without playing code. Scripts, playing behaviour and message texts must stay as they are.

A step today is a `DialogPlayer::Step` with a `kind` tag and the union of everything any kind might need: `id`, `row`, `col`, `text`, `vk`, `shift` and `look`. A `Click` uses only `id` out of those, a `Key` uses `vk` and `shift`, and a `Do` uses only `look`. The rest keep their defaults, as the comment above the struct says. The meaning of `text` also depends on the tag, since it is the typed text, the entry to choose or the path of a picture.

The weakness is that three places must agree about the kinds, and the compiler checks little of it. The enumerators of `Kind` must be in the same order as the `names` array in `Describe`, because that array is indexed with `static_cast<int>(s.kind)`. A comment asks for this, but nothing enforces it. If someone puts a double-click kind right after `Click` and forgets the array, the new kind is reported as "ClickCell" and a real `ClickCell` as "Type". If the new kind goes at the end instead, its value is 8 and the index runs past the eight names.

The switch in `Play` has a similar hole. It has no default branch, and after the switch the function returns `error`, which is still empty at that point. A kind without a case would therefore count as played successfully. For a test helper that is the worst outcome, because the script looks as if it did its work. A compiler may warn about the missing enumerator, but that depends on the warning options in use.

`Describe` has a third list of kinds: it prints the id unless the kind is `Key`, `SavePng` or `Do`. A new kind that addresses no control would print a meaningless " 0" until someone extends that condition. So the knowledge of which fields a kind has is spread over the record, the description and the code that plays it.

I want the type of the step to carry that knowledge. Each kind becomes a small aggregate, such as `ClickStep` with an `id` or `KeyStep` with `vk` and `shift`, and each has its message name as a static `kName`. `Step` then holds a `std::variant` of the eight records in a member called `action`. The name sits next to the data it names, so there is no order left to keep in step. Reading `row` from a click no longer compiles, because `ClickStep` has no such member.

`Step` has to remain a struct, and that decides how the variant is wrapped. The header declares `struct Step;` inside `DialogPlayer`, so an alias for the variant under that name would conflict with the declaration. A struct with one member satisfies it and leaves the header alone. Since callers build scripts through the builder methods, whose signatures stay as they are, the new shape of `Step` does not reach them.

I considered a smaller repair that keeps the tag, for example a `static_assert` on the size of the names array or a default branch in the switch. The assert would catch a missing name but not two names in the wrong order, and a default branch reports an unplayed kind only when a test happens to use it. A class hierarchy with virtual play and describe methods would also work, but it needs heap allocation and pointers in `steps` for a closed set of eight kinds. The variant keeps the steps as plain values in the vector.

For playing, the switch becomes a struct `StepPlayer` that holds `active` and has one `operator()` per record. Every overload returns `std::string`, which `std::visit` needs, since all its branches must have the same return type. Where a case that looks up a control left the switch with `break` and let the shared `error` be returned, the overload now declares its own `error` and returns it. An early exit after `ControlOf` fails therefore still hands back the text that `ControlOf` wrote. A record without an overload fails to compile, because the records are unrelated aggregates with no conversions between them.

`Describe` visits the record and asks about its members with `if constexpr (requires { action.id; })`, and does the same for `text`. That replaces the list of exceptions: a record that has an `id` prints it, and one that has none cannot. The `requires` expression stands in a generic lambda, so a missing member gives false instead of an error. C++20 is already in use in the program, since the platform's kernel header declares functions that take `std::span`. I keep the member name `text` for the path in `SavePngStep`, so that the path is still quoted in messages by the same rule.

Take `Type(1010, "Orders")` as the second step of a script. Today the tag has the value 2, `names[2]` is "Type", the tag is not among the exceptions and the text is not empty, so the result is `step 2 (Type 1010 "Orders")`. With the records, the visitor prints `kName`, then a space and 1010, then the quoted text, which is the same string. For `Key(VK_RETURN)` as the third step, both forms give `step 3 (Key)`: today because the tag is excluded and `text` is empty, and afterwards because `KeyStep` has neither member. An empty text still prints no quotes, because the `empty()` test stays.

`Turn` looks at the kind in two places when there is no display. The check for an answer that follows no step becomes `std::holds_alternative<AnswerBoxStep>`. The loop that queues answers fetches the next step with `std::get_if` and stops at the first one that is not an `AnswerBoxStep`. For `Click(kCheck).AnswerBox(IDYES).Click(IDOK)`, a script that the player's own test has, `next` is 1 once the click is taken. The loop then queues 6, moves `next` to 2, finds a `ClickStep` there and ends with `boxes` at 1, exactly as today. The bound on `steps.size()` is still tested before the element is read.

The builder methods get shorter. Each now appends `Step{...}` around its own record, so `MakeStep` and the third anonymous namespace that held it are no longer needed. The order of appended steps is the order of calls, as before. `Do` still moves the callable into its record, and the check for an empty `look` stays in the overload that plays it, so an empty function is still skipped rather than called.

Some details need care. In the overload for a message box, the failure text still starts with "no message box to answer with", followed by the button's id and the text from `ControlOf`. In `Choose`, the combo box branch must return right after sending `CBN_SELCHANGE`, since the lines after it are for list boxes only. Shift must still be released after the key in the `Key` overload. In each case only the way out of the code differs, not the messages sent or their order.

Since no behaviour is meant to differ, the existing tests of the player and the dialog tests that use it are the main check. What is most worth pinning is the text from `Describe` for each of the eight kinds, because that is where the old array index and the list of exceptions lived. A script per kind that fails at a known position, with its message compared in full, would cover it for the kinds that can fail on their own. The guarantee that each kind has a name and playing code needs no runtime test, since the file does not build without them.

@@ -3,6 +3,7 @@
 #include "kvtest/dialog_player.h"
 
 #include <sstream>
+#include <variant>
 
 #include "kv/grid.h"
 #include "win/controls.h"
@@ -27,21 +28,62 @@
 // The distance between the points probed for a grid cell.
 constexpr int kCellProbeStep = 3;
 
-// The order must match the names in Describe, which are indexed by the enumerator's value.
-enum class Kind { Click, ClickCell, Type, Choose, Key, AnswerBox, SavePng, Do };
+// One record for each kind of step, with just the data that kind needs. kName is the kind's name in
+// messages. Describe prints the members called id and text of any record that has them, and
+// StepPlayer has the code that plays each record.
+struct ClickStep {
+    static constexpr const char* kName = "Click";
+    int id;
+};
+
+struct ClickCellStep {
+    static constexpr const char* kName = "ClickCell";
+    int id;
+    int32_t row, col;
+};
+
+struct TypeStep {
+    static constexpr const char* kName = "Type";
+    int id;
+    std::string text;
+};
+
+// The text is that of the entry to choose.
+struct ChooseStep {
+    static constexpr const char* kName = "Choose";
+    int id;
+    std::string text;
+};
+
+struct KeyStep {
+    static constexpr const char* kName = "Key";
+    UINT vk;
+    bool shift;
+};
+
+// The id is that of the button that answers the box.
+struct AnswerBoxStep {
+    static constexpr const char* kName = "AnswerBox";
+    int id;
+};
+
+// The text is the path of the picture.
+struct SavePngStep {
+    static constexpr const char* kName = "SavePng";
+    std::string text;
+};
+
+struct DoStep {
+    static constexpr const char* kName = "Do";
+    std::function<void(HWND)> look;
+};
 
 }  // namespace
 
-// One record serves all kinds, and fields a kind does not use keep their defaults. The text is
-// what to type, the entry to choose or the path of the picture, depending on the kind.
+// The kind of a step is the type of the record that it holds. The header declares Step as a struct,
+// so the variant is wrapped in one.
 struct DialogPlayer::Step {
-    Kind kind;
-    int id = 0;
-    int32_t row = 0, col = 0;
-    std::string text;
-    UINT vk = 0;
-    bool shift = false;
-    std::function<void(HWND)> look;
+    std::variant<ClickStep, ClickCellStep, TypeStep, ChooseStep, KeyStep, AnswerBoxStep, SavePngStep, DoStep> action;
 };
 
 // Progress of one script. It belongs to its player, and gPlaying points at it from Start until
@@ -80,11 +122,17 @@
 // Steps are numbered from 1 in messages: a click on control 5 at index 0 reads "step 1 (Click 5)".
 // Kinds that address no control leave out the id.
 std::string Describe(const DialogPlayer::Step& s, size_t index) {
-    static const char* const names[] = {"Click", "ClickCell", "Type", "Choose", "Key", "AnswerBox", "SavePng", "Do"};
     std::ostringstream out;
-    out << "step " << index + 1 << " (" << names[static_cast<int>(s.kind)];
-    if (s.kind != Kind::Key && s.kind != Kind::SavePng && s.kind != Kind::Do) out << " " << s.id;
-    if (!s.text.empty()) out << " \"" << s.text << "\"";
+    out << "step " << index + 1 << " (";
+    std::visit(
+        [&out](const auto& action) {
+            out << action.kName;
+            if constexpr (requires { action.id; }) out << " " << action.id;
+            if constexpr (requires { action.text; }) {
+                if (!action.text.empty()) out << " \"" << action.text << "\"";
+            }
+        },
+        s.action);
     out << ")";
     return out.str();
 }
@@ -145,47 +193,57 @@
     return false;
 }
 
-// Plays one step on `active`; an error text when it could not.
-std::string Play(const DialogPlayer::Step& s, HWND active) {
-    std::string error;
-    switch (s.kind) {
-    case Kind::Click: {
+// Plays a step on `active`, with one overload for each kind of record. The result is an error text
+// when the step could not be played, and empty when it could.
+struct StepPlayer {
+    HWND active;
+
+    std::string operator()(const ClickStep& s) const {
+        std::string error;
         HWND control = ControlOf(active, s.id, &error);
         if (control) win::test::Click(CentreOnScreen(control));
-        break;
-    }
+        return error;
+    }
+
     // With a display the box is itself the active window, and its buttons are found by their ids
     // like other controls. Without one, Turn uses these steps up before they get here.
-    case Kind::AnswerBox: {
+    std::string operator()(const AnswerBoxStep& s) const {
+        std::string error;
         HWND control = ControlOf(active, s.id, &error);
         if (!control) return "no message box to answer with " + std::to_string(s.id) + ": " + error;
         win::test::Click(CentreOnScreen(control));
-        break;
-    }
-    case Kind::ClickCell: {
+        return error;
+    }
+
+    std::string operator()(const ClickCellStep& s) const {
+        std::string error;
         HWND grid = ControlOf(active, s.id, &error);
-        if (!grid) break;
+        if (!grid) return error;
         POINT at{};
         if (!FindCell(grid, s.row, s.col, &at))
             return "no cell (" + std::to_string(s.row) + ", " + std::to_string(s.col) + ") shown in grid " +
                    std::to_string(s.id);
         win::test::Click(at);
-        break;
-    }
-    case Kind::Type: {
+        return error;
+    }
+
+    std::string operator()(const TypeStep& s) const {
+        std::string error;
         HWND edit = ControlOf(active, s.id, &error);
-        if (!edit) break;
+        if (!edit) return error;
         SetFocus(edit);
         // Selects the whole text, with start 0 and end 0xFFFF packed in lParam, so that the typed
         // text replaces the old. The Tab afterwards leaves the field as a user would.
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
         win::test::Type(s.text);
         win::test::PressKey(VK_TAB);
-        break;
-    }
-    case Kind::Choose: {
+        return error;
+    }
+
+    std::string operator()(const ChooseStep& s) const {
+        std::string error;
         HWND list = ControlOf(active, s.id, &error);
-        if (!list) break;
+        if (!list) return error;
         char cls[32] = "";
         GetClassName(list, cls, sizeof cls);
         bool combo = lstrcmpi(cls, "COMBOBOX") == 0;
@@ -199,7 +257,7 @@
             // CB_SETCURSEL sends no notification, so the dialog is told of the change here, with
             // the control in the low word and the code in the high word.
             SendMessage(active, WM_COMMAND, static_cast<WPARAM>(s.id), MAKELONG(list, CBN_SELCHANGE));
-            break;
+            return error;
         }
         // The entry is scrolled into view before its rectangle is asked for, as the rectangle
         // depends on the scroll position. The real click then lets the list notify its dialog
@@ -210,22 +268,28 @@
         POINT p{static_cast<int16_t>(item.left + 2), static_cast<int16_t>((item.top + item.bottom) / 2)};
         ClientToScreen(list, &p);
         win::test::Click(p);
-        break;
-    }
-    case Kind::Key:
+        return error;
+    }
+
+    std::string operator()(const KeyStep& s) const {
         if (s.shift) win::test::KeyDown(VK_SHIFT);
         win::test::PressKey(s.vk);
         if (s.shift) win::test::KeyUp(VK_SHIFT);
-        break;
-    case Kind::SavePng:
+        return "";
+    }
+
+    std::string operator()(const SavePngStep& s) const {
         if (!win::SaveWindowPng(active, s.text)) return "could not save \"" + s.text + "\"";
-        break;
-    case Kind::Do:
+        return "";
+    }
+
+    std::string operator()(const DoStep& s) const {
         if (s.look) s.look(active);
-        break;
-    }
-    return error;
-}
+        return "";
+    }
+};
+
+std::string Play(const DialogPlayer::Step& s, HWND active) { return std::visit(StepPlayer{active}, s.action); }
 
 void StopPlaying(DialogPlayer::State& st);
 
@@ -256,7 +320,7 @@
     size_t index = st->next++;
     const DialogPlayer::Step& step = st->steps[index];
     if (!win::DisplayConnected()) {
-        if (step.kind == Kind::AnswerBox) {
+        if (std::holds_alternative<AnswerBoxStep>(step.action)) {
             st->failures.push_back(Describe(step, index) + " follows no step that raises a box");
             return false;
         }
@@ -264,8 +328,10 @@
         size_t boxes = 0;
         // For Click, AnswerBox 6, AnswerBox 7 the answers 6 and 7 are queued before the click is
         // played, two boxes are expected, and the next turn starts behind all three steps.
-        while (st->next < st->steps.size() && st->steps[st->next].kind == Kind::AnswerBox) {
-            win::QueueAnswer(st->steps[st->next].id);
+        while (st->next < st->steps.size()) {
+            const auto* answer = std::get_if<AnswerBoxStep>(&st->steps[st->next].action);
+            if (!answer) break;
+            win::QueueAnswer(answer->id);
             ++st->next;
             ++boxes;
         }
@@ -318,74 +384,49 @@
 
 }  // namespace
 
-namespace {
-
-DialogPlayer::Step MakeStep(Kind kind, int id = 0) {
-    DialogPlayer::Step s{};
-    s.kind = kind;
-    s.id = id;
-    return s;
-}
-
-}  // namespace
-
 DialogPlayer::DialogPlayer() : state_(std::make_unique<State>()) {}
 
 // Unhooks the turns before the state they point at is freed.
 DialogPlayer::~DialogPlayer() { StopPlaying(*state_); }
 
 DialogPlayer& DialogPlayer::Click(int id) {
-    state_->steps.push_back(MakeStep(Kind::Click, id));
+    state_->steps.push_back(Step{ClickStep{id}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::ClickCell(int id, int32_t row, int32_t col) {
-    Step s = MakeStep(Kind::ClickCell, id);
-    s.row = row;
-    s.col = col;
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{ClickCellStep{id, row, col}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::Type(int id, const std::string& text) {
-    Step s = MakeStep(Kind::Type, id);
-    s.text = text;
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{TypeStep{id, text}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::Choose(int id, const std::string& text) {
-    Step s = MakeStep(Kind::Choose, id);
-    s.text = text;
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{ChooseStep{id, text}});
     return *this;
 }
 
 // Addresses no control: the key goes wherever the focus is at that moment.
 DialogPlayer& DialogPlayer::Key(UINT vk, bool shift) {
-    Step s = MakeStep(Kind::Key);
-    s.vk = vk;
-    s.shift = shift;
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{KeyStep{vk, shift}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::AnswerBox(int button) {
-    state_->steps.push_back(MakeStep(Kind::AnswerBox, button));
+    state_->steps.push_back(Step{AnswerBoxStep{button}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::SavePng(const std::string& path) {
-    Step s = MakeStep(Kind::SavePng);
-    s.text = path;
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{SavePngStep{path}});
     return *this;
 }
 
 DialogPlayer& DialogPlayer::Do(std::function<void(HWND active)> look) {
-    Step s = MakeStep(Kind::Do);
-    s.look = std::move(look);
-    state_->steps.push_back(std::move(s));
+    state_->steps.push_back(Step{DoStep{std::move(look)}});
     return *this;
 }
 
